The settings flow tests cover a "Save changes?" question only when it is answered with Cancel. Loading a file over unsaved changes after answering Discard or Save is untested here, and so is answering Save and then cancelling the save dialog. A mistake in any of these would lose a user's settings unnoticed. Please cover all three without a window, and have the Cancel case also check that the settings still count as unsaved. A file name queued for a dialog that never opened should make the next test fail instead of answering its dialog.

The question before unsaved settings are replaced has three answers, and the Cancel case is the one these tests exercise: it loads `realistic.hex`, changes the tuner, sets `saveChoice` to Cancel, and checks that nothing is loaded. The other two answers let the load go ahead, so they are the ones where settings can really disappear. Discard has to drop the change and load the file. Save has to put the change on disk first, and only then load the file.

Save also has a second way out. After Save is chosen, the flow asks for a file name, and the user can cancel that dialog too. `SettingsFlow` describes `maySettingsBeReplaced()` as false when the user cancelled or the save did not happen, so this path must end like Cancel, with nothing replaced. If the result of the save were ignored there, the user would ask for a save and lose the changes anyway. That deserves a case of its own.

Each new case needs an unsaved change to start from. The present tests make it with the same three-line `edit` call, written out once in the save test and once in the Cancel test. Three more copies would bury what each case is about, so I move the call into `Flows` as `changeTuner()`. It returns the new position, because most cases compare against it later. The change still goes through `context.editor.edit`, so it remains a real user action and not a direct write to the document.

The rule for the change stays as it is: position 0 becomes 1, and any other position becomes 0. A file with the tuner at 0 gives 1, and one with the tuner at 2 gives 0. The new value therefore always differs from the old one, whatever `realistic.hex` holds. In the Discard case I verify that difference explicitly, since the later comparison with the original position would prove nothing if the two were equal.

For Discard I open `realistic.hex` a second time over the changed settings. Suppose the tuner starts at 0: after the change it is 1, and after the load it must be 0 again. The load must return true, the question must have been asked once, `shown` must be 2, and the settings must no longer count as unsaved. I set `saveChoice` to Discard in the test although `MessageLog` already defaults to it, so that the case states which answer it is about.

I considered loading `realistic-100.hex` there, as the Cancel case does. That case never gets as far as reading the file, though, so it says nothing about the tuner stored in it or whether loading it brings up further messages. Reloading the first file gives me an expected value that comes from the test itself. It also means that a false result in the cancelled save dialog case cannot be blamed on a file that does not load, because the same file has just loaded in that test.

For Save I queue `saved.hex` in a temporary directory as the name the save dialog returns. After the load, the origin must be `realistic.hex` and the tuner must be back at its original position, which shows that the requested file was loaded after the save. Then I open `saved.hex` and expect the changed position. With a start at 0, the sequence of positions is 0, 1, 0, 1. If the flow loaded first and saved afterwards, `saved.hex` would hold 0 and the last comparison would fail.

Opening `saved.hex` also checks a smaller point at no extra cost. The settings have just been loaded and not touched, so the question must not come up again, and `saveQuestions` must still be 1. I leave out the number of message boxes in this case, because the save test already counts the "saved" message, and how many boxes appear is not what this case is about.

For the cancelled save dialog I queue an empty name, which `FileDialogs` defines as a cancel. The load must return false, the question must have been asked once, `shown` must stay at 1, the tuner must keep its changed position, and the settings must still count as unsaved. That last check matters because the save attempt may already have encoded the settings before asking for a name, and doing so must not clear the unsaved mark.

The Cancel case lacks that same check. It compares the tuner and the origin, but a flow that kept the values and still marked them clean would pass, and the user would then get no warning the next time. I add `hasUnsavedChanges()` right after the tuner comparison, so that both ways of backing out are held to the same result.

Queued file names bring a hazard of their own. The queue in `FileDialogs` is static and so outlives a single test. If a case queues a name and the dialog never opens, the name waits for the next dialog in some later test and answers it there, which is confusing to track down. With two more cases using the queue, `init()` should check `hasNextFileName()` next to its present check for top-level widgets. A leftover name then fails at the start of the following test, close to its cause.

The device flow also asks the question before it reads from the unit. I leave that out, because it needs link settings and signal spies and would distract from loading files. Nothing in the program itself has to change, and no new include is needed, since `QTemporaryDir`, `FileDialogs` and `MessageBoxes::SaveChoice` are already in use here. What remains to be confirmed is a run of the tests; the expectations follow from the documented behaviour of the flow, the document editor and the file dialogs.

@@ -25,6 +25,14 @@
         context.profile = test::testProfile(Profile::Windows);
         settings.setShowDocument([this](const DecodeResult&, bool) { ++shown; });
     }
+
+    // Makes one unsaved change: moves the tuner to another position, which is returned.
+    int changeTuner() {
+        context.editor.edit(QStringLiteral("Change tuner"), [](EditorDocument& doc) {
+            doc.combobox_tuner = doc.combobox_tuner == 0 ? 1 : 0;
+        });
+        return context.doc.combobox_tuner;
+    }
 };
 
 } // namespace
@@ -33,7 +41,11 @@
     Q_OBJECT
 
   private slots:
-    void init() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // Each test starts with no window, and with no file name left over for a dialog that never opened.
+    void init() {
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        QVERIFY(!FileDialogs::hasNextFileName());
+    }
 
     // A settings file is loaded, edited and saved with no window: the bytes on disk are the editor's image,
     // and the settings count as saved.
@@ -44,9 +56,7 @@
         QCOMPARE(f.context.editor.origin(), QStringLiteral("realistic.hex"));
         QVERIFY(!f.settings.hasUnsavedChanges());
 
-        f.context.editor.edit(QStringLiteral("Change tuner"), [](EditorDocument& doc) {
-            doc.combobox_tuner = doc.combobox_tuner == 0 ? 1 : 0;
-        });
+        f.changeTuner();
         QVERIFY(f.settings.hasUnsavedChanges());
 
         QTemporaryDir dir;
@@ -62,22 +72,71 @@
         QCOMPARE(f.log.messages.size(), 1); // "saved"
     }
 
+    // Unsaved changes and "Discard": the file is loaded over them, and its settings count as saved.
+    void discardedChangesGiveWayToTheFile() {
+        Flows f;
+        QVERIFY(f.settings.openSettingsFile(test::dataPath(QStringLiteral("realistic.hex"))));
+        const int original = f.context.doc.combobox_tuner;
+        QVERIFY(f.changeTuner() != original);
+        f.log.saveChoice = MessageBoxes::SaveChoice::Discard;
+
+        QVERIFY(f.settings.openSettingsFile(test::dataPath(QStringLiteral("realistic.hex"))));
+        QCOMPARE(f.log.saveQuestions, 1);
+        QCOMPARE(f.shown, 2);
+        QCOMPARE(f.context.doc.combobox_tuner, original);
+        QVERIFY(!f.settings.hasUnsavedChanges());
+    }
+
+    // Unsaved changes and "Save": they are on disk before the file replaces them.
+    void savedChangesAreOnDiskBeforeTheLoad() {
+        Flows f;
+        QVERIFY(f.settings.openSettingsFile(test::dataPath(QStringLiteral("realistic.hex"))));
+        const int original = f.context.doc.combobox_tuner;
+        const int changed = f.changeTuner();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString saved = dir.filePath(QStringLiteral("saved.hex"));
+        FileDialogs::setNextFileName(saved);
+        f.log.saveChoice = MessageBoxes::SaveChoice::Save;
+
+        QVERIFY(f.settings.openSettingsFile(test::dataPath(QStringLiteral("realistic.hex"))));
+        QCOMPARE(f.context.editor.origin(), QStringLiteral("realistic.hex"));
+        QCOMPARE(f.context.doc.combobox_tuner, original);
+
+        QVERIFY(f.settings.openSettingsFile(saved));
+        QCOMPARE(f.log.saveQuestions, 1); // nothing unsaved the second time
+        QCOMPARE(f.context.doc.combobox_tuner, changed);
+    }
+
     // Unsaved changes and a cancelled "Save changes?": nothing is loaded, nothing is shown anew, and the
     // changed settings stay.
     void cancelledQuestionKeepsTheSettings() {
         Flows f;
         QVERIFY(f.settings.openSettingsFile(test::dataPath(QStringLiteral("realistic.hex"))));
-        f.context.editor.edit(QStringLiteral("Change tuner"), [](EditorDocument& doc) {
-            doc.combobox_tuner = doc.combobox_tuner == 0 ? 1 : 0;
-        });
-        const int tuner = f.context.doc.combobox_tuner;
+        const int tuner = f.changeTuner();
         f.log.saveChoice = MessageBoxes::SaveChoice::Cancel;
 
         QVERIFY(!f.settings.openSettingsFile(test::dataPath(QStringLiteral("realistic-100.hex"))));
         QCOMPARE(f.log.saveQuestions, 1);
         QCOMPARE(f.shown, 1);
         QCOMPARE(f.context.doc.combobox_tuner, tuner);
+        QVERIFY(f.settings.hasUnsavedChanges());
         QCOMPARE(f.context.editor.origin(), QStringLiteral("realistic.hex"));
+    }
+
+    // "Save" and then a cancelled save dialog: nothing was saved, so nothing is loaded either.
+    void cancelledSaveDialogKeepsTheSettings() {
+        Flows f;
+        QVERIFY(f.settings.openSettingsFile(test::dataPath(QStringLiteral("realistic.hex"))));
+        const int tuner = f.changeTuner();
+        FileDialogs::setNextFileName(QString());
+        f.log.saveChoice = MessageBoxes::SaveChoice::Save;
+
+        QVERIFY(!f.settings.openSettingsFile(test::dataPath(QStringLiteral("realistic.hex"))));
+        QCOMPARE(f.log.saveQuestions, 1);
+        QCOMPARE(f.shown, 1);
+        QCOMPARE(f.context.doc.combobox_tuner, tuner);
+        QVERIFY(f.settings.hasUnsavedChanges());
     }
 
     // A device operation that cannot start (no avrdude where the settings point) is told through the
